The restore command always restores every checker in the backup file. After swapping or resetting one checker, a technician cannot put back just that one without touching the others. Let `restore` take `--only MAC`, with the MAC written as in the backup file, so that only that checker is restored and reported. If the backup lacks that MAC, refuse it as a usage error before the search.

At present `run` reads the file with `config::ReadBackupFile`, returns `context.usage(read.refusal)` if there is no backup, and then goes straight to `context.discover()`. Nothing between those steps narrows the list, and the command's options are exactly what `restoreOptions()` returns. A technician who wants one checker back therefore has to edit the backup by hand or accept that every other checker in it is also returned to an old state.

The smallest sound place for the choice is the backup itself, right after it is read. `config::Backup` holds a plain list of `CheckerState`, and `RestoreFromBackup` works on whatever list it is given, so reducing `read.backup->checkers` to the chosen checker needs no new parameter in the engine. Filtering the records after the restore would be wrong, because the other checkers would already have been written. Since I modify the backup in place, `read` can no longer be `const`. The option belongs in the constructor of `RestoreCommand` and not in `restoreOptions()`, because `ApplyCommand` takes that list too and would then offer an option that it never reads.

I compare the MAC exactly with the text in the file. `ReadBackupFile` accepts a MAC only in the form that the modules give, and it refuses a file with the same MAC twice, so a match yields exactly one checker. Records show the MAC in a second form as well, but accepting that form would mean converting it here, so the option's help says that the MAC is written as in the backup file. If nothing matches, an empty list must not reach the engine, where it could pass for a successful restore that had nothing to do. I return a usage error instead, and I do it before the search, as for a bad file, so that a typing mistake costs no wait.

Take a backup with checkers A, B and C. Under the present lines, `restore PLIK` hands all three to the engine, and there is no way to ask for B alone. With the new lines, `restore PLIK --only` with B's MAC leaves a list of one, so A and C are neither written nor given a record. With a MAC that the file does not contain, the command ends with the usage code and contacts no checker. Without the option the list stays as it was read, so the plain restore behaves as before.

One consequence is worth knowing: the engine no longer sees the addresses that the backup gives to the checkers left out. If A currently holds B's old address, restoring B alone is probably refused as an address in use, which is right, because A is not going to move. Tests should pin down a single record and no writes to the others, the refusal of an unknown MAC before any search, and `--only` together with `--dry-run`. The opening comment describes a restore of every checker in the file, so it has to mention the narrower case as well.

@@ -1,6 +1,7 @@
 /*
- * Gives the checkers named in a backup file their saved settings back and prints a record for
- * each. run reads the file, searches for the checkers and passes the backup, the mode and the
+ * Gives the checkers named in a backup file, or with --only a single one of them, their saved
+ * settings back and prints a record for each. run reads the file, reduces the backup to the
+ * checker --only names, searches for the checkers and passes the backup, the mode and the
  * permission for outside addresses to config::RestoreFromBackup, which does the work.
  * restoreOutcome then turns each checker's result into an outcome. The functions for options, mode
  * and permission are declared in the header for other commands too, so a change to them is not
@@ -91,7 +92,13 @@
     // run takes the file name by index, so there must be exactly one argument by then.
     leastArguments = mostArguments = 1;
     writes = true;
+    // --only is added here and not in restoreOptions, whose other callers would offer it without
+    // reading it.
     options = restoreOptions();
+    options << QCommandLineOption(
+        QStringLiteral("only"),
+        QStringLiteral("Przywraca tylko sprawdzarkę o tym MAC, zapisanym tak jak w pliku kopii."),
+        QStringLiteral("MAC"));
     columns = macColumns() +
               QList<Column>{{QStringLiteral("ip"), QStringLiteral("Obecny IP"),
                              QStringLiteral("adres, pod którym ją znaleziono; null, gdy jej nie znaleziono")},
@@ -105,11 +112,25 @@
 
 int RestoreCommand::run(Context& context) const
 {
-    const config::ReadBackup read = config::ReadBackupFile(context.arguments()[0]);
+    config::ReadBackup read = config::ReadBackupFile(context.arguments()[0]);
     // No backup means that the file was refused as a whole. It is read before the search, so a bad
     // file ends the command without any wait and before a checker is contacted.
     if (!read.backup)
         return context.usage(read.refusal);
+    // The other checkers are taken out of the backup itself, so the engine neither writes to them
+    // nor reports them. A MAC the backup lacks is refused before the search too: an empty backup
+    // would look like a restore with nothing to do.
+    if (const std::optional<QString> mac = context.valueOf("only")) {
+        QList<config::CheckerState> chosen;
+        for (const config::CheckerState& checker : read.backup->checkers) {
+            if (checker.mac == *mac)
+                chosen << checker;
+        }
+        if (chosen.isEmpty())
+            return context.usage(
+                QStringLiteral("W pliku kopii nie ma sprawdzarki o MAC podanym w --only."));
+        read.backup->checkers = chosen;
+    }
     if (!context.discover())
         return context.ended();
     context.reporter().progress(QStringLiteral("Przywracanie ustawień z kopii…"));
